Proxy addresses are usually passed around as one text such as "proxy:8080". Pasted into the host field, that whole text becomes the host name, and the port has to be cut out and entered by hand. When such an address is pasted into a host field that is empty or holds a plain host name, the host and port should land in their own fields. Text typed character by character should stay as it is.

Today on_proxy_host does one thing: it passes settings_.upd_s.proxy_host and the edit to take_text, and when that answers true it calls hand_over_settings(false). Nothing looks at the content of the text. If the host is empty and somebody pastes "proxy:8080", proxy_host becomes "proxy:8080" and proxy_port keeps whatever it had, so the settings handed over hold a host name with a port glued to it. The settings record has a separate uint16_t proxy_port, so the information is there but sits in the wrong field.

I want the handler to recognise the host:port form, store both parts and show them in both edits before the settings are handed over. The complication is that the handler most likely runs at each change of the edit, so typing the same address passes through "proxy:8". Splitting at that moment would take the port as 8 and remove the colon while the user is still typing, and the next digit would end up in the host name. The record still holds the previous host when the handler starts, which gives a simple test: I split only if the previous host has no colon. A paste brings the colon and the port together, whereas typing stores "proxy:" first, and from then on the text is left alone. Splitting later, for example when the edit loses focus, would also cover typed addresses, but it needs a focus hook outside this handler.

The recognition has to be strict, because any other text must remain the host exactly as it does now. I accept a single colon with something before it and one to five digits after it, whose value is from 1 to 65535. An IPv6 literal such as "::1" has more than one colon and stays whole, and so does a full URL with a scheme and a port. "proxy:70000" also stays whole, since narrowing 70000 to uint16_t would silently give 4464. Because the digits are checked and limited to five before std::stoul sees them, the conversion cannot throw.

With an empty host and port 0, pasting "proxy:8080" currently leaves proxy_host as "proxy:8080" and proxy_port as 0. Afterwards proxy_host is "proxy", proxy_port is 8080, and the two edits show those values. Pasting plain "proxy" gives "proxy" with the port untouched, both before and after. I assign both record fields before calling show_text, so if setting an edit's value raises another change event, the handler finds the host already equal to the record and the port already matching.

A test should pin down the paste into an empty field and over a plain host name, checking both record fields and both edits. It should also feed "proxy", "proxy:", "proxy:8" and "proxy:80" in sequence and expect the host to follow the text while the port does not move. Finally, "::1", "proxy:0", "proxy:70000" and ":8080" should each stay the host unchanged. The port edit is looked up through by_id("proxy_port"), which throws for a missing element, so a test page needs that edit as well.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// Splits "host:port". False for any other text: no colon or several (an IPv6 address),
+// no host, or a port that is no number from 1 to 65535.
+bool split_host_port(const std::wstring& text, std::wstring& host, uint16_t& port)
+{
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || colon == 0) return false;
+    const std::wstring digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const unsigned long number = std::stoul(digits);
+    if (number == 0 || number > 65535) return false;
+    host = text.substr(0, colon);
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
 // An edit gets the text only when it shows another one, so that the caret of an edit
 // being typed in stays where it is.
 void show_text(htmlayout::element he, const std::wstring& text)
@@ -40,7 +56,21 @@
 
 void settings_page_controller::on_proxy_host(const htmlayout::element& he)
 {
-    if (take_text(settings_.upd_s.proxy_host, he)) hand_over_settings(false);
+    av::engine_settings::update_settings& update = settings_.upd_s;
+    // A pasted "host:port" brings its colon and port at once; when the colon was there
+    // before, the port is being typed and the text stays as it is.
+    const bool had_colon = update.proxy_host.find(L':') != std::wstring::npos;
+    if (!take_text(update.proxy_host, he)) return;
+
+    std::wstring host;
+    uint16_t port = 0;
+    if (!had_colon && split_host_port(update.proxy_host, host, port)) {
+        update.proxy_host = host;
+        update.proxy_port = port;
+        show_text(he, host);
+        show_text(by_id("proxy_port"), std::to_wstring(port));
+    }
+    hand_over_settings(false);
 }
 
 void settings_page_controller::on_proxy_user(const htmlayout::element& he)
